On an 80-column terminal the release builder's progress line is usually too long for one row. Once it shows a remaining time, even a nine-file release needs 81 characters. The text then wraps, and because the line is rewritten with a carriage return, each update leaves the previous first row behind and the screen fills with stale progress.

The display should stay on one row of an 80-column terminal at realistic release sizes. When the full text is too long, show a shorter one that still gives the current stage, how far it has come, and the elapsed and remaining time. A full text that fits stays as it is, and releaseProgressText keeps its output.

The sink passes whatever releaseProgressText returns straight to ProgressLine, and nothing on that path checks the length against the width of a row. The text always carries both stages, each with a file count and a megabyte count, followed by the elapsed time and, when left is not negative, the remaining time. That is a lot for one row.

The rewriting depends on the text staying on one row. ProgressLine::update writes "\r" and then the line, and a carriage return only moves the cursor to the start of the row it is on. If the text has wrapped, that is the second row, so the next report starts there and the first row stays on screen. Repeated up to four times a second, this scrolls the terminal full of old progress.

A typical case is 120 of 3400 files digested, 4.5 of 812.0 MB, 12 seconds elapsed and 220 seconds left. The present text is "digested 120/3400 files 4.5/812.0 MB, compressed 0/3400 0.0/812.0 MB, 0:12 elapsed, 3:40 left", which is 93 characters, so 13 of them land on a second row. Small releases do not escape either. With 5 of 9 files, 0.1 of 0.2 MB, one second elapsed and three left, the text is 81 characters.

The limit I choose is 79, not 80. A text of exactly 80 characters fills the row, and some consoles then move the cursor to the next row at once, which brings the same problem back. The real width would be better to know, but platform/terminal.h offers only the terminal check, the unbuffered write and the hidden prompt. An ioctl or a console call here would put platform code into the builder, so a fixed limit for the usual 80 columns is the reasonable choice. The price is that a wider terminal also gets the shorter text, and a terminal narrower than 80 columns can still wrap.

Cutting the text at 79 characters would be the smallest fix, but it cuts the wrong end. The elapsed and remaining times come last, and they are what a person waiting most wants to read. In the 93-character example the cut would fall inside the elapsed part and lose the remaining time completely. I also don't want ProgressLine to shorten anything: it takes text from any caller, and a test already gives it text of its own, so its contract should stay as it is.

What can go without much loss is the stage that currently says little. While files are being digested, the compression counts are normally still zero, and once everything is digested, the digest counts only repeat the totals. So the first shorter form keeps one stage with its file and megabyte counts, plus the times. The 93-character example becomes "digested 120/3400 files 4.5/812.0 MB, 0:12 elapsed, 3:40 left", which is 61 characters. When compression is the stage shown, it gets the word "files" as well, because the digest part that normally explains the number is gone.

To choose the stage I need to know whether digesting is complete. ReleaseEstimate::remainingSeconds already tests exactly that: there is at least one file, and both digested counts equal their totals. I move that test into allDigested and use it in both places, so the stage shown and the estimate's switch follow the same rule. The latch in digested_ stays in the estimate, and digestedMs_ is set under the same condition as before. An empty progress, before the tree is listed, counts as still digesting.

One stage with full counts can still be too long for a very large release. Take 1200000 files and 250000.0 MB, with half of both compressed after 125 minutes and 125 minutes left. The one-stage form, "compressed 600000/1200000 files 125000.0/250000.0 MB, 125:00 elapsed, 125:00 left", is 81 characters. For that case there is a last form that gives the stage as a percentage of its bytes: "compressed 50%, 125:00 elapsed, 125:00 left", at 43 characters.

The percentage is rounded down, so an almost finished stage shows 99%. The totals may still move while the tree is digested, so a done count at or above the total gives 100 without a division. That comparison also covers a total of zero bytes. The last form is not measured again. Its only parts that can grow are the minutes, and these would need far more digits than any real build produces before the text passed 79 characters.

For the shorter forms to use the same wording as the full text, the pieces have to be shared. Stage holds a stage's name with its done counts, stageText formats one stage, and timesText formats the times, leaving out the remaining time when left is negative. releaseProgressText then joins two stages and the times with the same separators. For the same arguments it must return the same string as now, including the missing "files" in the compressed part, because the existing tests compare it exactly.

The fitting belongs in fittedProgressText, which the display's sink calls in place of releaseProgressText. It tries the full text first, so a text of up to 79 characters is shown unchanged. With 0 of 9 files digested, 0.0 of 0.2 MB, no second elapsed yet and no estimate, the full text is 70 characters and stays. The estimate still runs only inside the callback that ProgressLine makes for a report it really shows, as it does today.

The choice is made separately for each report, so the form can change when a time gains or loses a digit or when the remaining time first appears. During digesting this is hardly visible, since the full and the one-stage form begin with the same characters. Remembering the form would need state that the display does not have, and I don't think that is worth it. When a shorter text follows a longer one, the existing padding covers the difference.

That padding is safe with the new limit. update pads only up to the width of the text before, so if that text fitted the row, the padded line fits too. The comment there uses an 80-character text as its example, which the display will no longer produce, so I change it to 79 characters followed by 75, with 4 blanks. I also state there why padding cannot cause a wrap.

The tests should keep comparing releaseProgressText exactly, with and without a remaining time, since its output is rebuilt from parts. An estimate case where the last file is digested but the bytes do not match yet would pin the shared condition. fittedProgressText has internal linkage and the display needs a real terminal, so the shorter forms themselves need a manual run in an 80-column window: one during digesting, one during compression, and one at the end to see that the row is left clean.

@@ -3,7 +3,8 @@
  * time. The sink passes each report to the line, which drops those that come too soon; only for
  * the others does it call back for the text, and that call runs the estimate. Times are measured
  * from the line's construction, not from the first report. When standard error is no terminal, no
- * line exists and the sink is empty.
+ * line exists and the sink is empty. A carriage return goes back to the start of one row only, so
+ * the display shows a shorter text when the full one would wrap on a terminal of 80 columns.
  */
 #include "builder/release_progress.h"
 
@@ -18,12 +19,58 @@
 
 constexpr std::uint64_t kMinimumGapMs = 250;
 constexpr double kMebibyte = 1048576.0;
+// One less than the usual 80: some consoles move to the next row as soon as a row is full, and the
+// carriage return would then miss the start of the text.
+constexpr std::size_t kLineColumns = 79;
+
+// One of the two passes over the release's files, with what it has done so far.
+struct Stage {
+  const char* name;
+  std::uint64_t files;
+  std::uint64_t bytes;
+};
+
+Stage digestStage(const ReleaseProgress& progress) {
+  return {"digested", progress.filesDigested, progress.bytesDigested};
+}
+
+Stage compressStage(const ReleaseProgress& progress) {
+  return {"compressed", progress.filesCompressed, progress.bytesCompressed};
+}
+
+bool allDigested(const ReleaseProgress& progress) {
+  return progress.files > 0 && progress.filesDigested == progress.files &&
+         progress.bytesDigested == progress.bytes;
+}
+
+// "digested 120/3400 files 4.5/812.0 MB"; `unit` follows the file counts and brings its own blank.
+std::string stageText(const Stage& stage, const ReleaseProgress& progress, const char* unit) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %llu/%llu%s %.1f/%.1f MB", stage.name,
+                static_cast<unsigned long long>(stage.files),
+                static_cast<unsigned long long>(progress.files), unit, double(stage.bytes) / kMebibyte,
+                double(progress.bytes) / kMebibyte);
+  return text;
+}
+
+// Rounded down, so that a stage with bytes left to do does not read 100.
+int percentDone(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(100.0 * double(done) / double(total));
+}
 
 // Minutes are not split into hours: 3700 seconds give 61:40.
 std::string minutesAndSeconds(std::uint64_t seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                 static_cast<unsigned long long>(seconds % 60));
+  return text;
+}
+
+// "0:12 elapsed, 3:40 left", or the first half alone when `left` is negative.
+std::string timesText(std::uint64_t elapsedMs, std::int64_t left) {
+  std::string text = minutesAndSeconds(elapsedMs / 1000) + " elapsed";
+  if (left >= 0) text += ", " + minutesAndSeconds(static_cast<std::uint64_t>(left)) + " left";
   return text;
 }
 
@@ -41,8 +88,7 @@
   const double digested = double(progress.bytesDigested) + kPerFile * double(progress.filesDigested);
   const double compressed = double(progress.bytesCompressed) + kPerFile * double(progress.filesCompressed);
   // Latched once: digestedMs_ then marks where compression's own clock starts.
-  if (!digested_ && progress.files > 0 && progress.filesDigested == progress.files &&
-      progress.bytesDigested == progress.bytes) {
+  if (!digested_ && allDigested(progress)) {
     digested_ = true;
     digestedMs_ = elapsedMs;
   }
@@ -67,18 +113,8 @@
 }
 
 std::string releaseProgressText(const ReleaseProgress& progress, std::uint64_t elapsedMs, std::int64_t left) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "digested %llu/%llu files %.1f/%.1f MB, compressed %llu/%llu %.1f/%.1f MB, ",
-                static_cast<unsigned long long>(progress.filesDigested),
-                static_cast<unsigned long long>(progress.files), double(progress.bytesDigested) / kMebibyte,
-                double(progress.bytes) / kMebibyte, static_cast<unsigned long long>(progress.filesCompressed),
-                static_cast<unsigned long long>(progress.files), double(progress.bytesCompressed) / kMebibyte,
-                double(progress.bytes) / kMebibyte);
-  std::string line = text;
-  line += minutesAndSeconds(elapsedMs / 1000) + " elapsed";
-  if (left >= 0) line += ", " + minutesAndSeconds(static_cast<std::uint64_t>(left)) + " left";
-  return line;
+  return stageText(digestStage(progress), progress, " files") + ", " +
+         stageText(compressStage(progress), progress, "") + ", " + timesText(elapsedMs, left);
 }
 
 // start_ calls the member nowMs_, since the parameter is moved from, so nowMs_ must stay declared
@@ -93,9 +129,10 @@
   shown_ = true;
   lastShown_ = now;
   std::string line = text(now - start_);
-  // Taken before padding: after 80 characters, a text of 75 gets 5 blanks and width_ becomes 75.
+  // Taken before padding: after 79 characters, a text of 75 gets 4 blanks and width_ becomes 75.
   const std::size_t width = line.size();
-  // Blanks cover what is left of a longer text before.
+  // Blanks cover what is left of a longer text before. They reach no further than that text did, so
+  // they cannot make the line wrap when it did not.
   if (width < width_) line.append(width_ - width, ' ');
   write_("\r" + line);
   width_ = width;
@@ -108,6 +145,23 @@
   shown_ = false;
   width_ = 0;
 }
+
+namespace {
+
+// The full text when it fits on one row, else the current stage alone with its counts, else that
+// stage's share of the bytes. The times are in all three.
+std::string fittedProgressText(const ReleaseProgress& progress, std::uint64_t elapsedMs, std::int64_t left) {
+  std::string line = releaseProgressText(progress, elapsedMs, left);
+  if (line.size() <= kLineColumns) return line;
+  const Stage stage = allDigested(progress) ? compressStage(progress) : digestStage(progress);
+  const std::string times = timesText(elapsedMs, left);
+  line = stageText(stage, progress, " files") + ", " + times;
+  if (line.size() <= kLineColumns) return line;
+  return std::string(stage.name) + " " + std::to_string(percentDone(stage.bytes, progress.bytes)) + "%, " +
+         times;
+}
+
+}  // namespace
 
 ReleaseProgressDisplay::ReleaseProgressDisplay() {
   if (platform::standardErrorIsTerminal())
@@ -123,7 +177,7 @@
   if (line_ == nullptr) return {};
   return [this](const ReleaseProgress& progress) {
     line_->update([this, &progress](std::uint64_t elapsedMs) {
-      return releaseProgressText(progress, elapsedMs, estimate_.remainingSeconds(progress, elapsedMs));
+      return fittedProgressText(progress, elapsedMs, estimate_.remainingSeconds(progress, elapsedMs));
     });
   };
 }
